The background music is an eight-bar tune, so it starts over every 12 seconds. Both halves run over the same four chords, and each melody note is a short eighth, so it becomes monotonous over a longer race. Give the tune a contrasting second section of eight bars, with its own chords, some sustained melody notes and a fuller backing with a backbeat, ending so that it leads back into the opening. The existing eight bars should keep their notes and instruments. The music must still loop without a seam; its length becomes 24 seconds.

The tune is laid out on a grid of eighths. `kEighth` is 9000 samples, which is 0.1875 s at 48000 Hz, and `kBar` is eight of those, or 72000 samples. With `kBars` at 8, `kMusicFrames` is 576000 samples, exactly 12 s. That is a short period for music that plays behind a whole race.

The repetition is worse than the length suggests. `kRoot` reads 36, 43, 45, 41 and then the same four values again, and `kTriad` repeats in the same way. Only the melody differs between bars one to four and bars five to eight, so the harmony comes round every 6 s.

The melody is also limited by its table format. An entry is either a MIDI note or 0 for a rest, and `leadNote` always renders `eighth * 0.92f`, which is 0.1725 s. A composer who wants a longer note can only write a rest after a short one. Adding eight more bars in this format would give a longer tune with the same choppy character.

So I want two things together: a second section, and a way to write a held note. I add the constant `kHold`, with the value -1, as a table entry that lengthens the note before it. That keeps the grid readable, because each column is still one eighth. The alternative is a list of events with start and length, but that would mean rewriting the eight existing bars for no musical gain.

The new entry affects how the table is read. Today the test is `if (const int m = kMelody[bar][e])`, which accepts any value other than zero. With that test a -1 would be rendered as MIDI note -1, a rumble below the audible range. The condition therefore becomes `m > 0`, and the loop counts the holds that follow a note to find its length in eighths.

Take the 84 in bar five, which is followed by a 0. It sounds for 0.1725 s, and the lead is then silent until the next note, 0.375 s after the 84 began. That stays as it is. In the ninth bar the new section has 84 followed by `kHold`, so the count is 2 and the length is 0.1875 × 1.92, or 0.36 s. Only 0.015 s of silence is left before the next note. A note with no hold gets a factor of 1 minus 0.08, which is the 0.92 used now, so the first eight bars keep their note lengths.

The `lead` map is keyed by pitch alone, and this is easy to miss. If the key stayed like that, whichever length of a pitch came first would be reused for all later ones: 79 is first rendered as a single eighth in the first bar, so a held 79 would come out short. The key has to be the pair of pitch and length. `<utility>` is already included, so `std::pair` needs nothing more.

The hold count stops at the end of the bar. A hold as the first entry of a bar would therefore be silent, and I say in the table's comment that a hold stays within its bar. Carrying notes over bar lines would raise the question of a note held across the loop point, and this tune has no need for it. The longest new note, the 86 in bar fifteen, fills the last four eighths of its bar and lasts 0.735 s.

For the harmony, the bridge goes F, G, Em, Am, Dm, F, G, G. It starts away from C and finishes on two bars of the dominant, which pulls back to the C chord in the first bar. With six distinct chords, two parallel tables of sixteen rows would be hard to check by eye. I put root and triad together in a small `Chord` struct and name each chord once, so the progression reads as chord names. The verse chords keep the same root and triad values.

The section also needs a different texture, otherwise the extra bars will blend into the old ones. In the bridge the off-beat stabs give way to chords that ring for almost half a bar, and a snare falls on beats two and four. The last bar replaces its fourth-beat hit with four snare eighths of growing strength, at gains 0.4, 0.6, 0.8 and 1.0, which announces the return. Hat, kick and the bass pattern run through both sections.

The seam needs care, because `AddAt` is given positions right up to the end of the buffer and anything longer than the remaining space would be cut. The ringing chord lasts 3.8 eighths and starts on eighths 0 and 4, so its last one ends at 7.8 eighths. The last snare starts on eighth 7 and lasts 0.12 s, which is less than 0.1875 s. The last lead entry is a rest, and the last bass note probably ends in time as well, since it falls on the same beat as in the present tune. At the other end, the voices enter through envelopes that have an attack, so the loop should still go from silence to silence.

Length has consequences outside this function. `kMusicFrames` follows `kBars`, so it becomes 1152000 and the clip lasts 24 s. At four bytes a sample the rendered music grows from about 2.3 MB to about 4.6 MB. The declared frame count of the clip is probably taken from `kMusicFrames`, which I still have to check, since the tests compare each clip's sample count with `frames()`. The number of clips stays at eleven, and the music is still fetched by the same name.

The existing bars can change in one respect. The finished signal is normalised as a whole to a peak of 0.7, so if the bridge holds the loudest sample, the verse is scaled down a little. I accept that, because the two sections should keep a natural balance with each other, and normalising them separately would make the level jump at the join. I keep the pad and snare amplitudes low so that the shift should be small.

A test should pin the 24 s length, the match between declared and rendered samples, and the seamless loop. It could also check that the second half of the buffer differs from the first. For the held notes, the useful point to look at is the second eighth of the ninth bar: the lead's 81 must still sound there, whereas a key made of pitch alone could hand out a one-eighth note. Whether the bridge is pleasant can only be judged by listening.

@@ -221,14 +221,19 @@
     return Normalize(Synth::Mix({Normalize(low, 1.0f), high}), 0.5f);
 }
 
-// A bouncy tune in C over I-V-vi-IV, twice, at 160 beats a minute: 8 bars, 12 s.
+// A bouncy tune in C at 160 beats a minute: a verse over I-V-vi-IV, twice, then a bridge with
+// chords of its own that ends on the dominant and so leads back into the verse. 16 bars, 24 s.
 constexpr size_t kEighth = 9000;  // 0.1875 s
 constexpr size_t kBar = 8 * kEighth;
-constexpr int kBars = 8;
+constexpr int kVerseBars = 8;
+constexpr int kBridgeBars = 8;
+constexpr int kBars = kVerseBars + kBridgeBars;
 constexpr size_t kMusicFrames = kBar * kBars;
 
 Signal Music() {
-    // Melody in eighths (MIDI notes, 0 rests).
+    // Melody in eighths: MIDI notes, 0 rests, kHold lengthens the note before it by an eighth.
+    // A hold stays within its bar.
+    constexpr int kHold = -1;
     constexpr int kMelody[kBars][8] = {
         {76, 76, 79, 76, 72, 74, 76, 0},  // C
         {74, 74, 79, 74, 71, 72, 74, 0},  // G
@@ -237,22 +242,43 @@
         {79, 79, 76, 79, 84, 0, 79, 0},   // C
         {79, 77, 74, 77, 83, 0, 79, 0},   // G
         {76, 76, 72, 76, 81, 0, 76, 0},   // Am
-        {77, 76, 74, 72, 74, 0, 72, 0},   // F, falling home to the C that opens the loop
-    };
-    // Chord of each bar: bass root and the triad played as off-beat stabs.
-    constexpr int kRoot[kBars] = {36, 43, 45, 41, 36, 43, 45, 41};
-    constexpr int kTriad[kBars][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
-                                      {60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
-
-    // Each pitch is rendered once per voice and then laid down wherever it falls.
+        {77, 76, 74, 72, 74, 0, 72, 0},   // F, settling on C before the bridge
+        // Bridge
+        {81, kHold, 77, 81, 84, kHold, 81, 0},          // F
+        {83, kHold, 79, 83, 86, kHold, 83, 0},          // G
+        {79, kHold, 76, 79, 83, kHold, 79, 0},          // Em
+        {81, kHold, kHold, 76, 72, 74, 76, 0},          // Am
+        {77, kHold, 74, 77, 81, kHold, 77, 0},          // Dm
+        {81, kHold, 77, 81, 84, kHold, 81, 0},          // F
+        {79, 81, 83, 79, 86, kHold, kHold, kHold},      // G
+        {83, kHold, 81, 79, 77, kHold, 74, 0},          // G, stepping down to the E that opens the loop
+    };
+    // Chord of each bar: bass root and the triad played above it.
+    struct Chord {
+        int root;
+        int triad[3];
+    };
+    constexpr Chord kC = {36, {60, 64, 67}};
+    constexpr Chord kDm = {38, {62, 65, 69}};
+    constexpr Chord kEm = {40, {59, 64, 67}};
+    constexpr Chord kF = {41, {60, 65, 69}};
+    constexpr Chord kG = {43, {59, 62, 67}};
+    constexpr Chord kAm = {45, {60, 64, 69}};
+    constexpr Chord kChords[kBars] = {kC, kG, kAm, kF, kC, kG, kAm, kF,   // verse
+                                      kF, kG, kEm, kAm, kDm, kF, kG, kG};  // bridge
+
+    // Each pitch is rendered once per voice (the lead's once per length) and then laid down
+    // wherever it falls.
     const float eighth = Seconds(kEighth);
-    std::map<int, Signal> lead, stab, bass;
-    const auto leadNote = [&](int m) -> const Signal& {
-        auto [it, made] = lead.try_emplace(m);
+    std::map<std::pair<int, int>, Signal> lead;  // by note and length in eighths
+    std::map<int, Signal> stab, pad, bass;
+    const auto leadNote = [&](int m, int eighths) -> const Signal& {
+        auto [it, made] = lead.try_emplace(std::pair{m, eighths});
         if (made) {
             const float hz = MidiHz(m);
-            it->second = Synth::Envelope(Synth::Mix({Synth::Tone(Wave::Triangle, hz, eighth * 0.92f, 0.22f),
-                                                     Synth::Tone(Wave::Square, hz, eighth * 0.92f, 0.04f)}),
+            const float seconds = eighth * (static_cast<float>(eighths) - 0.08f);  // a breath before the next note
+            it->second = Synth::Envelope(Synth::Mix({Synth::Tone(Wave::Triangle, hz, seconds, 0.22f),
+                                                     Synth::Tone(Wave::Square, hz, seconds, 0.04f)}),
                                          0.004f, 0.06f, 0.6f, 0.03f);
         }
         return it->second;
@@ -274,6 +300,20 @@
         }
         return it->second;
     };
+    // Rings for just under half a bar, so the last one dies away inside the loop.
+    const auto padNote = [&](int m) -> const Signal& {
+        auto [it, made] = pad.try_emplace(m);
+        if (made) {
+            const float hz = MidiHz(m);
+            const float seconds = eighth * 3.8f;
+            it->second = Synth::Envelope(Synth::Mix({Synth::Tone(Wave::Sine, hz, seconds, 0.06f),
+                                                     Synth::Tone(Wave::Triangle, hz, seconds, 0.02f)}),
+                                         0.04f, 0.2f, 0.7f, 0.12f);
+        }
+        return it->second;
+    };
+    const Signal snare = Synth::Envelope(
+        Normalize(BandPass(Synth::Noise(0.12f, 1.0f, 82), 900.0f, 5000.0f), 0.2f), 0.001f, 0.1f, 0.0f, 0.015f);
     const Signal kick =
         Synth::Envelope(Synth::Glide(Wave::Sine, 150.0f, 45.0f, 0.12f, 0.5f), 0.002f, 0.11f, 0.0f, 0.008f);
     const Signal hat = Synth::Envelope(Normalize(HighPass(Synth::Noise(0.03f, 1.0f, 81), 6000.0f), 0.06f), 0.0005f,
@@ -282,19 +322,34 @@
     Signal s(kBar * kBars);
     for (int bar = 0; bar < kBars; ++bar) {
         const size_t at = static_cast<size_t>(bar) * kBar;
+        const Chord& chord = kChords[bar];
+        const bool bridge = bar >= kVerseBars;
         for (int e = 0; e < 8; ++e) {
             const size_t t = at + static_cast<size_t>(e) * kEighth;
-            if (const int m = kMelody[bar][e]) AddAt(s, leadNote(m), t);
-            if (e % 2 == 1) {
-                AddAt(s, hat, t);
-                for (const int c : kTriad[bar]) AddAt(s, stabNote(c), t);
+            if (const int m = kMelody[bar][e]; m > 0) {
+                int eighths = 1;
+                while (e + eighths < 8 && kMelody[bar][e + eighths] == kHold) ++eighths;
+                AddAt(s, leadNote(m, eighths), t);
+            }
+            if (e % 2 == 1) AddAt(s, hat, t);
+            // Off-beat stabs in the verse, ringing chords in the bridge.
+            if (!bridge && e % 2 == 1)
+                for (const int c : chord.triad) AddAt(s, stabNote(c), t);
+            if (bridge && e % 4 == 0)
+                for (const int c : chord.triad) AddAt(s, padNote(c), t);
+            // The bridge has a snare on two and four; its last half bar is a fill that grows into
+            // the verse.
+            if (bar == kBars - 1 && e >= 4) {
+                AddAt(s, snare, t, 0.4f + 0.2f * static_cast<float>(e - 4));
+            } else if (bridge && e % 4 == 2) {
+                AddAt(s, snare, t);
             }
         }
         // Oom-pah bass: root, octave, fifth, octave; the kick on one and three.
         constexpr int kBassStep[4] = {0, 12, 7, 12};
         for (int beat = 0; beat < 4; ++beat) {
             const size_t t = at + static_cast<size_t>(beat) * 2 * kEighth;
-            AddAt(s, bassNote(kRoot[bar] + kBassStep[beat]), t);
+            AddAt(s, bassNote(chord.root + kBassStep[beat]), t);
             if (beat % 2 == 0) AddAt(s, kick, t);
         }
     }
